When a picture's painting function throws, the exception surfaces in whichever code first needs the pixels, and if the picture was never used it escapes from the texture's destructor and ends the program. A picture that fails to paint should instead stay transparent at its promised size, as when its painter returns null. A warning should name the picture and the reason, so that one bad picture cannot take a scene down.

The painter runs under std::async, so anything it throws is stored in the future and rethrown by painting.get(). Ready() calls get() with nothing around it, so the exception leaves Ready() and reaches whoever asked for pixels first. That might be a draw call or a PixelAt() lookup, neither of which has anything to do with painting. The destructor calls Ready() as well, to collect the painter's surface. A destructor is noexcept by default, so if nobody has read the picture before it is released, the exception ends in std::terminate.

Take a 64x64 picture named "hill" whose painter throws std::runtime_error("no font"). Today the first read throws that error, and the assignment to surface never happens. The future is invalid by then, so a second read returns early from Ready() and carries on without a surface, and nothing is logged to explain it. With the change, the first read logs "The picture hill could not be painted: no font; it stays clear", and Ready() continues with a null surface. If the painter throws something that is not a std::exception, such as an int, the reason in the message is "unknown exception". If the painter succeeds, its surface comes back from get() and goes on to the size check as it does now.

Null is the right value to continue with, because the class already promises that a painter returning null leaves the picture transparent. A throwing painter has equally failed to deliver a picture, so it should take the same path instead of getting a second fallback. The size check tests surface before it reads w and h, so a null passes it safely and gives no misleading complaint about the size.

I could catch inside the lambda given to std::async, but then the warning would be written from the painting thread. Whether the log copes with several threads writing at once would still have to be checked. Catching where the future is collected keeps the warning on the reader's thread, next to the existing warning about a wrong size. A try block in the destructor alone would prevent the termination, but a draw call could still throw. I therefore put the handling in a small helper, Collect(), which Ready() calls in place of get(), so that reads and destruction are both covered. The comment in Ready() has to say why the exception must stop there, since the reason lies in the destructor. The helper catches std::exception by name, so I include its header directly.

A test should build a texture whose painter throws, and check that PixelAt() returns alpha 0 without throwing, that Surface() has the promised width and height, and that a log sink receives one warning with the picture's name and the reason, even after several reads. A second test should destroy such a texture without reading it and simply get past that point. A third should throw a type not derived from std::exception, because that goes through the other catch clause.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,23 @@
     SDL_FreeSurface(surface);
     return converted;
 }
+
+// Waits for the painter and takes its surface. What the painter throws is kept in the future and
+// thrown again by get(); it is logged here and counts as no surface, as if the painter had
+// returned null.
+SDL_Surface* Collect(std::future<SDL_Surface*>& painting, const std::string& name) {
+    std::string reason;
+    try {
+        return painting.get();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Warn("The picture " + name + " could not be painted: " + reason + "; it stays clear");
+    return nullptr;
+}
+
 std::atomic<int> liveTextures = 0;
 } // namespace
 
@@ -58,10 +76,12 @@
 }
 
 void Texture::Ready() const {
-    // get() leaves the future invalid, so later calls return here at once, as do calls on a
-    // texture built from a surface.
+    // Collect() leaves the future invalid, even when the painter threw, so later calls return here
+    // at once, as do calls on a texture built from a surface.
     if (!painting.valid()) return;
-    surface = painting.get();
+    // The destructor calls Ready() too, so an exception of the painter must not leave it: it would
+    // end the program there.
+    surface = Collect(painting, name);
     if (surface && (surface->w != width || surface->h != height)) {
         Log::Warn("The picture " + name + " was painted at " + std::to_string(surface->w) + "x" +
                   std::to_string(surface->h) + " instead of " + std::to_string(width) + "x" +
